The sweep test in the export folder tests never shows a second program at work. The one live export comes from the test's own process, and the leftovers are folders made by hand or locks cut off as they were made. The two promises that matter most at start are therefore untested: an export that another running program holds must stay, however old its lock is, and a folder whose program was killed must go, together with the complete lock it left. Please cover both with an export that really belongs to another process. The existing checks should stay.

The sweep runs at start and decides which folders under `ExportFolder::root()` are abandoned. Its header promises to remove the export folders and locks that no running export holds, "in this program or in another one still running", and says that what a killed program left goes at the next start. Both promises concern a process other than the one that sweeps. A wrong decision either deletes a file that a user is about to save elsewhere or leaves private files lying in the cache.

The present case does not reach either situation. The only live export in `sweepTakesOnlyLeftSaveFolders` is `held`, an `ExportFolder` in the test's own process. The folders meant to be swept are made with `mkpath`: `save-old` gets a video but no lock, `save-empty` gets nothing, and the locks beside `save-cut` are described as cut off as they were made. None of these is what a crash in the middle of an export leaves, which is a folder with a finished lock that names a process no longer there.

With the present lines, the expected entries after the sweep are `heldName`, its lock, `stray.part`, `notes` and `save-link`. A sweep that spared only this process's own exports and took every other save folder would satisfy that set, and it would destroy the export of a second running program. A sweep that waited a day before it took any lock of a dead process would satisfy it as well. The test should tell such behaviour apart from the promised one.

I want a real second process, and not a lock file written by hand. The header shows that the lock is a `QLockFile`, and its text format and its rules for a stale lock belong to Qt. Contents typed into the test would copy those details, and they would not have the system lock that a live owner probably holds on the file as well. A plain `QLockFile` taken inside the test would avoid the format, but its owner would again be the test process, so it would show little more than `held` does.

Starting the test binary again through `QProcess` is another option, but then the child needs a mode of its own on the command line, and it must not run the setup of the other cases. `fork()` is smaller. The child inherits the application name and the test-mode locations, so `ExportFolder::root()` names the same folder in both processes. The support headers already rely on POSIX calls, so this adds no new kind of dependency, and the only extra header needed is `sys/wait.h`.

The helper, `OtherProgram`, forks in its constructor. The child makes an `ExportFolder`, writes the path into a pipe, closes its end and then sleeps in `pause()`. The parent closes its own copy of the write end and reads until end of file, so it continues only once the folder and its lock exist, and no sleep or polling is needed. If the pipe, the fork or the export fails, `path()` stays empty, and each case checks for that before it does anything else.

Ending the child needs care. `kill()` sends SIGKILL, so no destructor and no quit handler runs, which is the situation after a crash. It then calls `waitpid`, because a killed child that has not been waited for is still a process entry to the system, and a lock check that asks whether the pid exists would take it for running. The guard on `m_pid` matters too: after a failed fork the value is -1, and `::kill` with -1 would signal every process the user may signal.

The child must not outlive a test that is itself ended early. The destructor covers a failed `QVERIFY`, since the early return still destroys the object. It does not cover a test process killed from outside, so the child also sets an `alarm` of `SORVEX_TEST_WAIT_MS / 1000`, which is 60 seconds. That is the limit the other tests use against a hang, and a case that makes a few small files and sweeps them should be far below it.

In the existing sweep case I make both programs before `held`. A forked child gets copies of the parent's open descriptors, and a lock descriptor of `held` among them would tie the child to an export that is not its own. The `running` program's lock is aged by two days, exactly as the lock of `held` is, so that age alone cannot be the reason to take it. The `killed` program's lock stays fresh, so that age cannot be the reason for its removal either. I also check that this lock still exists after the kill, because otherwise the case could quietly turn into another `save-old`.

The expected set then grows by two names, `runningName` and `runningName` with `.lock`. If the child's folder were called `save-abc`, both `save-abc` and `save-abc.lock` would have to be there after the sweep, and nothing of the killed program's folder could be. The sweep that spares only its own process passes today, but it fails here because `save-abc` is missing. The sweep that waits a day also passes today, and it fails because the killed program's folder and lock are still in the set. The contents of the running program's video are compared too, since a folder that survives empty would be just as bad for the user.

A separate case follows one folder through both states. `otherProgramKeepsItsExportWhileItRuns` sweeps with the lock at age zero and again at two days, and both times it expects the folder, the lock and the bytes `other`. Then it kills the program, confirms that both entries are still there, and sweeps once more, after which the root must be empty. Between the last two sweeps nothing on disk changes, so the different result can come only from whether the owner runs. The mixed case cannot show that as directly, because its two programs have different folders and different lock ages.

I do not hard-code the names of the child's folders. The prefix is settled, but the rest is chosen when the folder is made, so each expected name comes from `QFileInfo` on the path that the child reported. The video files are written by the parent, which may do so because both processes run as the same user. That keeps the child to the one job of holding an export.

These cases rest on documented behaviour of `ExportFolder`, so the program should need no change for them. What remains to be checked is that the sweep's own source uses the lock in the way its header describes, which the `QLockFile` member makes very likely. The comments above the test class and above the sweep case should mention the other program as well, because what the cases cover becomes wider than those comments say.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,6 +22,60 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// Another program with an export under way: a child process that holds an
+// ExportFolder until it is killed, as in a crash, with nothing tidied up.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdExport(ready[1]);
+        ::close(ready[1]);
+        // Reads to the end: the child closes the pipe once its folder stands.
+        QFile answer;
+        if (answer.open(ready[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            m_path = QFile::decodeName(answer.readAll());
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { kill(); }
+
+    /// The folder of its export; empty when there is none.
+    QString path() const { return m_path; }
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Until it is waited for, the system still knows its pid.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void holdExport(int ready)
+    {
+        // Ends the child too when the test is killed first.
+        ::alarm(SORVEX_TEST_WAIT_MS / 1000);
+        const ExportFolder folder;
+        const QByteArray path = folder.isValid() ? QFile::encodeName(folder.path()) : QByteArray();
+        if (::write(ready, path.constData(), size_t(path.size())) != path.size())
+            ::_exit(1);
+        ::close(ready);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    QString m_path;
+};
+
 void ageBy(const QString& path, int days)
 {
     QFile file(path);
@@ -31,7 +86,7 @@
 } // namespace
 
 // The private folders that exports wait in, and the sweep at start that
-// takes what an ended run left there.
+// takes what an ended run left there, not what another running program holds.
 class ExportFolderTest : public QObject
 {
     Q_OBJECT
@@ -68,19 +123,30 @@
 
     // The sweep takes the save folders and locks no running export holds,
     // and nothing else: not what is not the program's, not what a link
-    // points to. A live export keeps its lock however old it is.
+    // points to. A live export keeps its lock however old it is, in this
+    // program or in another one.
     void sweepTakesOnlyLeftSaveFolders()
     {
         const QString root = ExportFolder::root();
+        const OtherProgram running;
+        OtherProgram killed;
+        QVERIFY(!running.path().isEmpty() && !killed.path().isEmpty());
         const ExportFolder held;
         QVERIFY(held.isValid());
         putFile(held.filePath(QStringLiteral("tolven-held.mp4")), "held");
         ageBy(held.path() + QStringLiteral(".lock"), 2);
         const QString heldName = QFileInfo(held.path()).fileName();
+        putFile(running.path() + QStringLiteral("/tolven-running.mp4"), "running");
+        ageBy(running.path() + QStringLiteral(".lock"), 2);
+        const QString runningName = QFileInfo(running.path()).fileName();
 
         QVERIFY(QDir().mkpath(root + QStringLiteral("/save-old")));
         putFile(root + QStringLiteral("/save-old/tolven-old.mp4"), "an old video");
         QVERIFY(QDir().mkpath(root + QStringLiteral("/save-empty")));
+        // Left by a killed program, with its whole lock, still fresh.
+        putFile(killed.path() + QStringLiteral("/tolven-killed.mp4"), "a lost video");
+        killed.kill();
+        QVERIFY(QFileInfo::exists(killed.path() + QStringLiteral(".lock")));
         // Locks cut off as they were made, a day ago: with and without their folder.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/save-cut")));
         for (const QString& name : { QStringLiteral("save-cut.lock"), QStringLiteral("save-gone.lock") }) {
@@ -98,10 +164,35 @@
 
         ExportFolder::sweepLeftovers();
         QCOMPARE(entries(root),
-            (QSet<QString> { heldName, heldName + QStringLiteral(".lock"), QStringLiteral("stray.part"),
-                QStringLiteral("notes"), QStringLiteral("save-link") }));
+            (QSet<QString> { heldName, heldName + QStringLiteral(".lock"), runningName,
+                runningName + QStringLiteral(".lock"), QStringLiteral("stray.part"), QStringLiteral("notes"),
+                QStringLiteral("save-link") }));
+        QCOMPARE(fileBytes(running.path() + QStringLiteral("/tolven-running.mp4")), QByteArray("running"));
         QCOMPARE(fileBytes(held.filePath(QStringLiteral("tolven-held.mp4"))), QByteArray("held"));
         QCOMPARE(entries(elsewhere.path()), QSet<QString> { QStringLiteral("keep.mp4") });
+    }
+
+    // The same folder and lock stay while their program runs, and go with the
+    // first sweep after it is killed.
+    void otherProgramKeepsItsExportWhileItRuns()
+    {
+        OtherProgram other;
+        QVERIFY(!other.path().isEmpty());
+        const QString file = other.path() + QStringLiteral("/tolven-other.mp4");
+        putFile(file, "other");
+        const QString name = QFileInfo(other.path()).fileName();
+        const QSet<QString> both { name, name + QStringLiteral(".lock") };
+        for (const int days : { 0, 2 }) {
+            ageBy(other.path() + QStringLiteral(".lock"), days);
+            ExportFolder::sweepLeftovers();
+            QCOMPARE(entries(ExportFolder::root()), both);
+            QCOMPARE(fileBytes(file), QByteArray("other"));
+        }
+
+        other.kill();
+        QCOMPARE(entries(ExportFolder::root()), both);
+        ExportFolder::sweepLeftovers();
+        QCOMPARE(entries(ExportFolder::root()), QSet<QString>());
     }
 
     // The program's folder replaced by a link: the sweep follows it nowhere,
